The file prompt makes poor use of what the document templates know about their file types. A name typed in the save dialog without an extension is saved without one, so the file no longer matches its own type when it is opened again. A filter name that carries no pattern lists hardly any files. The preselected type also ignores the suggested name. Saving should complete such a name with the extension of the chosen type and leave it alone under all files. Filters should show their type's files, and a suggested name should preselect the type it belongs to.

DoPromptFileName reads two strings from each template, filterName and filterExt, but uses the second only as a condition. A template is offered when both exist. The name then goes into the filter list and the extension is dropped. The dialog therefore never learns which extension belongs to which entry, and the three problems in the task follow from that.

The save case matters most. Suppose a template has the filter name "Notes (*.nte)" and the extension ".nte", and the user types carta. No default suffix is set on the dialog, so selectedFiles returns a path ending in carta, and that becomes fileName. When the path comes back through MatchDocType, it does not end with ".nte", so the template answers yesAttemptForeign instead of yesAttemptNative. The program has written a file that its own template does not recognise as native.

The second problem comes from how QFileDialog reads a name filter. It takes the patterns from the brackets at the end of the text, and if there are none, it treats the text itself as the pattern. A template whose filterName is just "Notes" gets an entry that matches only a file called Notes. The right pattern is known, because ext has been read on the line before, but nothing puts the two together.

The third problem is the preselection. When pTemplate is given, its filter name is selected whatever fileName says. If the suggested name is carta.rtf and pTemplate stands for ".nte", the dialog opens on the notes type with an rtf name in the edit field. Once the suffix follows the selected type, this mismatch would do real harm: replacing the name with copia would produce copia.nte, although the document at hand is an rtf file.

All three have the same cure, which is to keep the text and the extension together. I introduce a small FileType structure in the unnamed namespace and build a list of them from the templates, with the all-files entry last and an empty extension for it. The offering condition and the order stay as they are. Everything else in the prompt then asks this list, and only the document strings of pTemplate are read again, to find its own entry there.

For the filter text, I keep a name that already ends in brackets containing an asterisk, because its author has chosen the patterns and there may be several. Any other name gets the extension's pattern behind it, so "Notes" with ".nte" becomes "Notes (*.nte)". A name such as "Notes (old)" ends in brackets but holds no pattern, so it also gets one and becomes "Notes (old) (*.nte)". QFileDialog reads the last pair of brackets, so this works.

The texts also go through simplified(). QFileDialog::setNameFilters collapses whitespace in the same way before it stores the filters, and both selectNameFilter and the filterSelected signal work with the stored text. If my list kept a double space that the dialog had collapsed, the lookup would quietly fail and the suffix would be lost. The user sees the same text as before in that respect.

For the completion itself, I rely on setDefaultSuffix and do not append the extension to the result after runModal returns. Appending later looks simpler, but it would undermine OFN_OVERWRITEPROMPT. The dialog would check whether carta exists, the user would see no question, and the prompt would then return carta.nte, which may well exist. With the default suffix, Qt's dialog completes the name before its own overwrite check, so the question concerns the file that is really written.

The suffix has to follow the user's choice. The dialog emits filterSelected when the user picks another type, so I connect a lambda that looks up the extension for the new text and sets it. With the notes type selected, carta becomes carta.nte. After a switch to a type with ".rtf" it becomes carta.rtf, and under all files the suffix is empty and the name stays carta. A name that already contains a dot, such as carta.txt, is left alone by Qt, which is right for someone who typed an extension on purpose.

None of this may happen when opening. A default suffix also affects the names that the open dialog returns, so an existing file called README would come back as README.nte and could not be found. For that reason the suffix and the connection are set up only when bOpenFileDialog is false. The better filters and the preselection apply to both kinds of prompt.

The preselection follows a fixed order. The template's own type wins if the suggested name fits it, or if the name fits no type at all, which covers a fresh title without an extension. Otherwise the first type that fits the name is taken. If neither rule gives an answer, the first entry is used, as happens today when pTemplate is null. I look up the template's own type by its filter text and not by its extension, because two templates may share an extension under different names.

The prompt and MatchDocType should agree on when a name belongs to a type. I therefore move the case-insensitive comparison into a helper that both use. An empty extension never matches, so a template without filterExt still answers yesAttemptForeign, and the all-files entry is never chosen because of the suggested name. MatchDocType returns the same results as before, and so does its check for documents that are already open.

Callers keep the same signature and the same contract for fileName. The one result that changes is a save name without a dot, which now arrives with its extension. The document's save code calls this prompt with OFN_OVERWRITEPROMPT and probably suggests a name of its own. It still has to be checked that it does not add a second extension without first looking for one. The open path needs nothing new from its caller.

Tests can do all of this through a Responder, whose modalDialog receives the built dialog. A save prompt where the responder selects carta and returns IDOK should yield a path ending in carta.nte, and one that first emits filterSelected with the all-files text should yield plain carta. I would also pin down that an open prompt has an empty defaultSuffix, that a bare "Notes" appears in nameFilters as "Notes (*.nte)", and that a suggested carta.rtf selects the rtf type although pTemplate is the notes template. A cancelled prompt should still leave fileName as it was.

@@ -3,8 +3,9 @@
  * builds the document first, then the frame with its view, then loads or initialises the contents,
  * and updates and shows the frame last. The manager asks its templates how well a path fits, hands
  * the file to the best one, and also runs the file prompt and the save and close passes over the
- * open documents. Template and document point at each other, so both links are set and cleared
- * together.
+ * open documents. The prompt offers a file type for each template that names one, and when saving
+ * it completes the typed name with the extension of the chosen type. Template and document point
+ * at each other, so both links are set and cleared together.
  */
 #include "framework/doctemplate.h"
 
@@ -17,6 +18,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace framework {
 namespace {
 
@@ -24,6 +29,77 @@
 constexpr UINT kUntitled = 61451;
 constexpr UINT kAllFilesFilter = 61452;
 constexpr UINT kOpenTitle = 61453;
+
+// One entry of the file prompt's type list: the text shown and the extension of its files. The
+// extension is empty for the entry that lists all files.
+struct FileType {
+    QString filter;
+    QString ext;
+};
+
+// Whether a path belongs to an extension. An empty extension fits nothing.
+bool hasExtension(const QString& path, const QString& ext) {
+    return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// QFileDialog takes the patterns from the brackets at the end of the text and reads a text without
+// them as a pattern itself: "Notes" would list only files called Notes. Such a name gets the
+// pattern of its extension, as in "Notes (*.nte)". The whitespace is simplified because the dialog
+// does the same, and its texts are compared with these later.
+QString filterText(const QString& name, const QString& ext) {
+    const QString text = name.simplified();
+    const auto open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')') && text.indexOf(u'*', open) >= 0) return text;
+    return QStringLiteral("%1 (*%2)").arg(text, ext);
+}
+
+// The file type of a template; none unless it has both a filter name and an extension.
+std::optional<FileType> fileTypeOf(const CDocTemplate& t) {
+    QString name, ext;
+    if (!t.GetDocString(name, CDocTemplate::filterName) ||
+        !t.GetDocString(ext, CDocTemplate::filterExt))
+        return std::nullopt;
+    return FileType{filterText(name, ext), ext};
+}
+
+// The types the prompt offers, in the order of the templates. All files comes last, so the list is
+// never empty.
+std::vector<FileType> fileTypes(const std::vector<std::unique_ptr<CDocTemplate>>& templates) {
+    std::vector<FileType> types;
+    for (const auto& t : templates)
+        if (const std::optional<FileType> type = fileTypeOf(*t)) types.push_back(*type);
+    types.push_back(FileType{LoadString(kAllFilesFilter).simplified(), QString()});
+    return types;
+}
+
+// The type selected when the prompt opens. The template's own type is taken if the suggested name
+// fits it or fits no type; otherwise the first type that the name fits, so that "letter.rtf" is
+// not shown under another type. Without either it is the first entry.
+const FileType& initialType(const std::vector<FileType>& types, const QString& fileName,
+                            const CDocTemplate* pTemplate) {
+    const auto fits = [&fileName](const FileType& type) {
+        return hasExtension(fileName, type.ext);
+    };
+    auto own = types.end();
+    if (pTemplate) {
+        // Found by its text, since two templates may share an extension under different names.
+        if (const std::optional<FileType> wanted = fileTypeOf(*pTemplate))
+            own = std::find_if(types.begin(), types.end(), [&wanted](const FileType& type) {
+                return type.filter == wanted->filter;
+            });
+    }
+    if (own != types.end() && fits(*own)) return *own;
+    const auto fitting = std::find_if(types.begin(), types.end(), fits);
+    if (fitting != types.end()) return *fitting;
+    return own != types.end() ? *own : types.front();
+}
+
+// The extension that goes with a filter text of the dialog; empty for all files.
+QString extensionOf(const std::vector<FileType>& types, const QString& filter) {
+    for (const FileType& type : types)
+        if (type.filter == filter) return type.ext;
+    return QString();
+}
 
 CMDIFrameWnd* mainFrame() {
     // Null without an application, or when its main window is missing or of another class.
@@ -82,9 +158,8 @@
         }
     }
     QString ext;
-    if (GetDocString(ext, filterExt) && path.endsWith(ext, Qt::CaseInsensitive))
-        return yesAttemptNative;
-    return yesAttemptForeign;
+    GetDocString(ext, filterExt);
+    return hasExtension(path, ext) ? yesAttemptNative : yesAttemptForeign;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -213,7 +288,8 @@
 }
 
 // fileName works both ways: a non-empty value is preselected in the dialog, and it is replaced
-// only when the user accepts. On FALSE the caller's text is unchanged.
+// only when the user accepts. On FALSE the caller's text is unchanged. A name to save that has no
+// extension comes back with that of the type selected in the dialog, or as typed under all files.
 BOOL CDocManager::DoPromptFileName(QString& fileName, UINT nIDSTitle, DWORD lFlags,
                                    BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
     QFileDialog dialog(nullptr, LoadString(nIDSTitle));
@@ -221,18 +297,19 @@
     dialog.setFileMode(bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(lFlags & OFN_OVERWRITEPROMPT));
     QStringList filters;
-    for (auto& t : m_templates) {
-        QString name, ext;
-        // A template is offered only if it has both a filter name and an extension.
-        if (t->GetDocString(name, CDocTemplate::filterName) &&
-            t->GetDocString(ext, CDocTemplate::filterExt))
-            filters << name;
-    }
-    filters << LoadString(kAllFilesFilter);
+    const std::vector<FileType> types = fileTypes(m_templates);
+    for (const FileType& type : types) filters << type.filter;
     dialog.setNameFilters(filters);
-    if (pTemplate) {
-        QString name;
-        if (pTemplate->GetDocString(name, CDocTemplate::filterName)) dialog.selectNameFilter(name);
+    const FileType& initial = initialType(types, fileName, pTemplate);
+    dialog.selectNameFilter(initial.filter);
+    if (!bOpenFileDialog) {
+        // The dialog completes the name itself, so that its overwrite question is about the file
+        // that gets written. When opening, a suffix would hide existing files without one.
+        dialog.setDefaultSuffix(initial.ext);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types](const QString& filter) {
+                             dialog.setDefaultSuffix(extensionOf(types, filter));
+                         });
     }
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     if (InteractionService::runModal(dialog) != IDOK || dialog.selectedFiles().isEmpty())
